AudioSystem::shutdown() closes the back end but does not let go of the sounds. Clips and streams started through the system stay in the mixer, playing() still answers true for them although nothing pulls the mix any more, loaded clips stay cached, and heard() stays true after a device run. The System contract says that shutdown must release every resource held. After shutdown, voices started through AudioSystem should be gone, its loaded clips released, and heard() false. These stops should not appear in the trace, and tracing during play should stay as it is.

The present shutdown() does two things: it resets backend_ and clears played_. The contract in System.h asks for more, because it says that the system must let go of every resource it holds. AudioSystem holds sound data in two further places, and shutdown() touches neither. One is mixer_, whose voices own a shared_ptr to their clip or stream. The other is clips_, the cache that clip() fills. Both keep their contents until the AudioSystem object itself is destroyed.

The leftover voices also give wrong answers. playing() simply asks the mixer, and a voice leaves the mixer only when it is stopped or when a one-shot clip is mixed to its end. Once backend_ is null, nothing mixes. A voice that was playing at shutdown is therefore reported as playing from then on, and clearing played_ only removes the information that would have been needed to stop it. heard_ has a similar problem: shutdown() leaves it alone, so after a run with a device heard() still returns true although the device is closed.

The mixer offers no call that drops every voice. It has stop(VoiceId), so shutdown() needs to know the ids. For clips they are already there, because play(const PlayRequest&) stores each voice in played_ with its clip and source. For streams they are not: play(std::shared_ptr<AudioStream>) passes the mixer's id straight back and keeps nothing. The streams matter most here, because a stream runs until it is stopped and never ends by itself.

I could collect stream ids in a container of their own, but that needs a new member in the class, and the existing map can do the job. If a stream is entered in played_ with an empty clip and an empty source, played_ covers each voice started through either play() overload, and shutdown() is a plain loop over it. Another idea is to guess the ids by counting up from 1, since the mixer seems to hand them out in sequence. That would rest on a private detail of the mixer, so I reject it.

Entering streams in played_ has a consequence in stop(). Today a stream is not found in the map and returns before the trace is reached, which is how it stays untraced. With an entry present, that early return no longer applies, and stopping a stream would record an audio_stop with empty fields. The header promises that streams are not traced, because their owner records what they mean. The condition in stop() therefore has to exclude streams explicitly, and the entry must still be erased afterwards. A small isStream() helper keeps the meaning of the empty clip in one place.

The marker has one theoretical overlap. A PlayRequest with an empty clip path would look like a stream when it is stopped. Such a request could only play if the audio folder held a file whose whole name is ".wav", which is not a sensible resource path. I accept that overlap and do not want to invent a special string, which could just as well collide with a real file name.

The order inside shutdown() matters. The device pulls the mix on its own audio thread, and a stream's render() runs on that thread. Resetting backend_ first means that the thread has most likely stopped asking for samples by the time the streams are released; the backend's destructor is what has to guarantee this. The mixer also locks its voices, so the opposite order would probably be safe too, but closing the back end first avoids mixing buffers from a half-emptied set of voices. heard_ becomes false right after the reset, next to the fact it describes.

The stops made by shutdown() should not be traced. Today a clip that is still playing at shutdown leaves no audio_stop, and I want a run's trace to keep that shape, since audio_stop tells a reader that the game asked for silence. Calling mixer_.stop() directly from shutdown(), and not the system's own stop(), gives exactly that. It also avoids erasing from played_ while the loop walks over it.

Emptying clips_ is safe for anyone who still holds a clip, because clip() hands out shared pointers. It does alter one statement in clip(): a failed path is stored as null so that it is not tried again. That now holds only until shutdown, after which the same path would be tried and logged afresh, so the comment there has to say so. The erase_if in render() needs no new logic. A stream's entry is normally removed by stop(), and if someone stops the stream through mixer() instead, the next render finds it no longer playing and drops the entry.

Take a silent system in which a looping clip gets voice 1 and a stream gets voice 2. Under the present lines, after shutdown() playing(1) and playing(2) both return true, and a weak_ptr to the stream has not expired even when the caller has dropped its own pointer. Under the new lines played_ holds both ids, both are stopped, playing() returns false for each, and the weak_ptr expires. If stop(2) is called before shutdown instead, the trace gains no audio_stop either way, while stop(1) still records one with its source and clip.

A test should pin down those two cases: the voices and the stream gone after shutdown(), with no audio_stop added by it, and a stream stopped during play leaving the trace untouched. It could also check that a weak_ptr to a loaded clip expires at shutdown, which covers the cache and the mixer together. Voices that someone starts directly on mixer() do not pass through played_, so they remain the responsibility of whoever started them. The heard_ reset needs a real device to observe, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Joins the clip cache, the mixer and the back end. A play request fetches its clip from the
  * cache, gets a voice id from the mixer, and leaves clip and source in played_ under that id, so
- * that a later stop can be traced. Each render opens the back end if it is due, advances it, then
- * forgets the voices that have ended.
+ * that a later stop can be traced. A stream is entered there too, with both left empty, so that
+ * played_ knows every voice started through this class. Each render opens the back end if it is
+ * due, advances it, then forgets the voices that have ended. Shutdown closes the back end, stops
+ * the voices still in played_ and empties the clip cache.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +19,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether an entry of played_ belongs to a stream, told by the entry's clip: a stream has no
+// resource path, so its entry holds an empty one.
+bool isStream(const std::string& clip) { return clip.empty(); }
+
+} // namespace
 
 AudioSystem::AudioSystem(Output output, std::filesystem::path contentDir)
     : output_(output), audioDir_(std::move(contentDir) / "audio") {}
@@ -46,8 +56,17 @@
 }
 
 void AudioSystem::shutdown() {
+    // The back end goes first, so that nothing pulls the mix while its voices are taken away.
     backend_.reset();
+    heard_ = false;
+    // The mixer lives as long as this object and would hold the clip or stream of every voice
+    // until then, and report the voice as playing though nothing advances it any more.
+    // Stopped at the mixer and not through stop(): the game did not ask for these stops, so they
+    // are not traced.
+    for (const auto& entry : played_) mixer_.stop(entry.first);
     played_.clear();
+    // Whoever still holds a clip shares it and keeps it; the rest are freed here.
+    clips_.clear();
 }
 
 void AudioSystem::applicationPause(bool paused) { mixer_.setPaused(paused); }
@@ -57,7 +76,8 @@
     // Unscaled time, so a change of time scale does not change how much of the mix is pulled.
     if (backend_) backend_->advance(Time::unscaledDeltaTime());
     // Runs after the pull, so a clip that ended in this frame's silent mix is forgotten in the
-    // same frame.
+    // same frame. A stream does not end by itself; its entry goes here only if it was stopped
+    // through mixer() and not through stop().
     std::erase_if(played_, [this](const auto& entry) { return !mixer_.playing(entry.first); });
 }
 
@@ -72,8 +92,8 @@
         loaded = AudioClip::load(file, whyNot);
         if (!loaded) Log::error("audio clip '{}' could not be loaded from {}: {}; it stays silent", path, file.string(), whyNot);
     }
-    // A failed load is stored as null too, so that path is not tried again even if the file turns
-    // up later.
+    // A failed load is stored as null too, so that path is not tried again before shutdown
+    // empties the cache, even if the file turns up later.
     clips_.emplace(path, loaded);
     return loaded;
 }
@@ -92,7 +112,14 @@
     return voice;
 }
 
-AudioMixer::VoiceId AudioSystem::play(std::shared_ptr<AudioStream> stream) { return mixer_.play(std::move(stream)); }
+AudioMixer::VoiceId AudioSystem::play(std::shared_ptr<AudioStream> stream) {
+    const AudioMixer::VoiceId voice = mixer_.play(std::move(stream));
+    if (voice == 0) return 0;
+    // Entered without clip and source, which marks it as a stream: shutdown has to find the voice
+    // to stop it, and stop() has to know that it is not traced.
+    played_[voice] = Played{};
+    return voice;
+}
 
 void AudioSystem::stop(AudioMixer::VoiceId voice) {
     // Asked before the voice is removed, since afterwards the answer would be false. A clip that
@@ -100,9 +127,10 @@
     const bool wasPlaying = mixer_.playing(voice);
     mixer_.stop(voice);
     const auto played = played_.find(voice);
-    // Streams are never entered in played_, so they leave here untraced.
+    // Not started through this class, or already forgotten.
     if (played == played_.end()) return;
-    if (wasPlaying)
+    // A stream's stop is not traced: its owner records what it means.
+    if (wasPlaying && !isStream(played->second.clip))
         Engine::current().trace().record("audio_stop", {{"source", played->second.source}, {"clip", played->second.clip}});
     played_.erase(played);
 }
